The staff list ignores what kind of data a field of table Personal holds. Number columns such as a counter are left-aligned, so their digits do not line up and values are hard to compare. A stored zero date, which means "no date", is left blank only for Termin1, GebDatum and Termin2; any other Date field in the table would show it as 30.12.1899. Number columns should be right-aligned, and a zero date should be blank in every Date column. Sperre and Gruppe keep their own texts and stay left-aligned, and the three known dates look as they do now.

PersonalListColumns builds one column per field of the table definition, except those whose name starts with "#", and its comment promises that a field added to the table becomes a column without a change here. That holds for the column's existence, but not for how it looks. The loop reads only f.name; f.type, which says whether the field is a number, a date or a text, is never used. Whatever depends on the kind of data is therefore either missing or tied to a fixed list of field names.

The first consequence is alignment. ListColumn has a rightAligned member that defaults to false, and the loop never sets it. A column for a field of type Counter therefore comes out with rightAligned false, and the values 7 and 1250 start at the same left edge. After the change the same field gives rightAligned true, and units stand under units. The shown text does not change, because only the alignment member is touched.

The second consequence concerns dates. The database layer returns a Date field as a QDateTime, and day 0 stands for "no date". The name list marks Termin1, GebDatum and Termin2 as formatted, and PersonalCellText sends those three through HandOverText, which turns a zero date into "00:00:00" so that it can be blanked. Take a further Date field, say Eintritt, holding the zero date. Today it is not formatted, so it is shown through StandardText, which writes a date as dd.mm.yyyy and gives 30.12.1899. A user would read that as a real day. With the new lines the column is formatted and the cell is empty.

I could add each new date to the name list as it appears, but that is the habit that causes the gap: the same name would have to go into PersonalListColumns and into PersonalCellText, and forgetting one of them fails silently. The type is already in the definition, so PersonalListColumns can mark a field as formatted when its type is jet::FieldType::Date, in addition to the named ones.

PersonalCellText does not receive the definition, only the field name and the value, and its signature has to stay because frmPersonal and the tests call it with those two arguments. The value itself carries enough information, though: the recordset hands out a QDateTime for a Date field, so value.userType() identifies such a cell. I put that check into a small helper, IsDateCell, next to the comparison with the three names. A Null reads as an invalid QVariant and does not match the type check, so an unnamed field falls through to StandardText, which gives an empty text for it, as it should.

I keep the three date names in both places instead of relying on the type alone. A definition could declare one of them as something other than Date, or a caller could pass its value in another form, and both cases work by name today. Dropping the names would gain a few words and risk changing what existing callers get. For Termin1 the condition is still met by name, so it takes the same path with the same result.

Alignment needs one exception. A formatted cell shows a text of its own and not the stored number: Sperre shows the word for -1, and Gruppe shows eight places with digits and dashes. Gruppe is a bit field and thus probably a numeric type, so going by type alone would move it to the right. I therefore set rightAligned only when the column is not formatted. Dates are formatted as well, so they stay on the left like the three that exist now.

For the number test I write out every FieldType in a switch without a default label. A comparison with a few types would be shorter, but with the full switch a compiler that checks enum coverage can warn when a type is added. Boolean is on the non-number side, because its -1 and 0 are a flag and not a quantity. Fields such as KundenNr or PLZ go by whatever the table declares: if they are stored as text they stay left-aligned, which is right for text.

One case still has to be checked if it ever arises: a Date field that stores only a time of day has day 0 too, and HandOverText decides whether it counts as a zero date. It would then behave exactly as Termin1 does with the same value. The opening comment speaks of five fields and the loop comment says that an added field is shown through StandardText; both need new wording. The declaration of PersonalCellText describes other fields as shown the way the grid shows them, and that sentence deserves a follow-up.

A test should build a TableDef with a Counter, a Text field, a Date field under an unknown name, and Gruppe as Long. It should expect rightAligned for the Counter alone, and formatted for the Date field and Gruppe. For PersonalCellText it should pin the zero date under an unknown name to an empty text, an ordinary day under the same name to its dd.mm.yyyy form, and a plain text field to its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Derives the grid's columns from the table definition and supplies the cell texts, sort clauses,
  * widths and person names, all as functions of their arguments alone. PersonalListColumns marks as
- * formatted the same five fields that PersonalCellText treats specially, so the two must be
- * changed together. The sort clauses are pieces of SQL to follow a query directly, hence their
+ * formatted the five fields that PersonalCellText treats by name and any other Date field, whose
+ * values it knows by their QDateTime type, so the two must be changed together. Number fields are
+ * right-aligned. The sort clauses are pieces of SQL to follow a query directly, hence their
  * leading blank.
  */
 #include "staff/staff_list.h"
@@ -11,22 +12,64 @@
 #include "shell/row_handover.h"
 
 #include <QHash>
+#include <QMetaType>
+
+namespace {
+
+// Whether a field of this type holds a number, to be lined up by its last digit. A Boolean is a
+// flag and no quantity. Every type is named, so that the compiler can point out a new one.
+bool IsNumberField(jet::FieldType type)
+{
+    switch (type) {
+    case jet::FieldType::Byte:
+    case jet::FieldType::Integer:
+    case jet::FieldType::Long:
+    case jet::FieldType::Counter:
+    case jet::FieldType::Currency:
+    case jet::FieldType::Single:
+    case jet::FieldType::Double:
+        return true;
+    case jet::FieldType::Boolean:
+    case jet::FieldType::Date:
+    case jet::FieldType::Text:
+    case jet::FieldType::Memo:
+    case jet::FieldType::Binary:
+        return false;
+    }
+    return false;
+}
+
+// Whether a cell is shown as a date: one of the three dates known by name, or any value that comes
+// as a QDateTime, which is how a recordset returns a Date field.
+bool IsDateCell(const QString& field, const QVariant& value)
+{
+    return field == QLatin1String("Termin1") || field == QLatin1String("GebDatum")
+        || field == QLatin1String("Termin2") || value.userType() == QMetaType::QDateTime;
+}
+
+} // namespace
 
 std::vector<ListColumn> PersonalListColumns(const jet::TableDef& personal)
 {
+    // The fields with a text of their own whatever type the definition gives them. Any other Date
+    // field is formatted by its type and needs no entry here.
     static const QStringList formatted = {QStringLiteral("Sperre"), QStringLiteral("Termin1"),
                                           QStringLiteral("GebDatum"), QStringLiteral("Termin2"),
                                           QStringLiteral("Gruppe")};
     std::vector<ListColumn> columns;
     // The loop follows the definition, so a field added to the table becomes a column without a
-    // change here, shown through StandardText.
+    // change here. Its type decides how it looks: a number is right-aligned, a zero date is left
+    // blank, and every text but a date's comes from StandardText.
     for (const auto& f : personal.fields) {
         if (f.name.startsWith(QLatin1Char('#')))
             continue;
         ListColumn c;
         c.field = f.name;
         c.caption = f.name;
-        c.formatted = formatted.contains(f.name);
+        c.formatted = formatted.contains(f.name) || f.type == jet::FieldType::Date;
+        // A formatted cell shows a text and not the stored number (Gruppe: digits and dashes), so
+        // it stays left-aligned even where the field is a number.
+        c.rightAligned = !c.formatted && IsNumberField(f.type);
         columns.push_back(c);
     }
     return columns;
@@ -38,7 +81,7 @@
         return !IsNull(value) && value.toLongLong() == -1 ? QStringLiteral("Sperre") : QString();
     if (field == QLatin1String("Gruppe"))
         return GroupDigits(value);
-    if (field == QLatin1String("Termin1") || field == QLatin1String("GebDatum") || field == QLatin1String("Termin2")) {
+    if (IsDateCell(field, value)) {
         const QString text = HandOverText(value);
         // The zero date is recognised by its text: only an exact "00:00:00" is blanked, any other
         // date text is shown as it comes.
